The bounded socket waits can end before their time is used. WriteInPasses counts a pass as spent as soon as one send moves part of the message, or nothing at all, so a short message to a slow but live peer is given up within milliseconds. Make each pass last its full passMs unless the message is out or the socket fails. A stalled write may then take longer than today, up to about passes times passMs. WaitReadable and WaitWritable should also not report a timeout after an interrupted wait without checking the socket again.

WriteInPasses takes a number of passes and a length passMs for each, and its comment about 3 passes of 100 ms shows that the product is meant as a time budget. The loop does not treat it that way. Each iteration makes one call to WaitWritable and at most one call to SendSome, and then, unless the message is out or the socket has failed, moves on to the next pass whatever the send achieved. Only a pass that times out really uses its 100 ms. A pass in which the socket is ready at once and accepts part of the data is over almost immediately.

Take len 1000, passes 3 and passMs 100, and a peer that makes room for 300 bytes at the start and again every 10 ms. The present loop sends 300 bytes in the first pass, 300 at about 10 ms and 300 at about 20 ms. Then the passes are used up, and the function returns kGivenUp with *done at 900, although about 280 ms of the budget remain and the peer is reading steadily. What should limit the write is time, but what limits it here is the number of sends.

A send that returns kNothingYet is worse, because the pass is gone and no byte has moved. This can happen when poll reports the socket as writable and send still answers EAGAIN. If that repeats, all three passes can disappear in far less than a millisecond. The callers in the protocol code use this function for control packets and for a closing text, so a write that is given up this way probably leaves the peer with a truncated message.

The wait below it has a smaller fault of the same kind. When poll fails with EINTR, WaitFor reads the clock and returns kSocketTimeout if the deadline has passed, without looking at the socket again. Suppose WaitReadable is called with 50 ms, a signal arrives at 49 ms, its handler runs for 3 ms, and a byte arrives at 51 ms. The clock then shows 52 ms, so the present code reports a timeout although the socket is readable at that moment. The caller may conclude that the peer is silent when its data is already there.

There is also an ordering problem in that loop. Jitter runs between poll and the test of errno. In the product Jitter does nothing, but in a build with NRPC_JITTER it may yield or sleep, and a library call made there is free to overwrite errno. An interrupted wait could then be taken for kWaitFailed, which WriteInPasses turns into kWriteFailed. I save errno directly after poll and test the saved value, so the result no longer depends on what Jitter does.

Both faults are easiest to fix if the wait takes an absolute deadline. I therefore turn WaitFor into WaitUntil, which receives `until` on the monotonic clock and computes the remaining time at the top of every round. WaitReadable and WaitWritable keep their signatures and add limitMs to MonotonicMs() themselves. The alternative is to keep the relative limit and recompute it in WriteInPasses before every call, but that would repeat the same subtraction, with its guard against a deadline already in the past, in two places.

WaitUntil returns kSocketTimeout only when the poll it has just made had no time left to wait. In the example with the signal, the second round finds left equal to 0, calls poll with a zero timeout, sees the byte and returns kSocketReady. The cost is usually one additional poll at the end of a wait that really times out, which I accept because such a wait has normally just slept. If that last zero-timeout poll is itself interrupted, the function still returns kSocketTimeout, so repeated signals cannot hold it past the deadline indefinitely. A limit of 0 still means a single look at the socket.

The body of a pass moves into a helper, WriteUntil, which repeats waiting and sending until the message is complete, the socket fails or the deadline of the pass is reached. WriteInPasses sets a fresh deadline for each pass and goes on only when the helper reports kGivenUp. In the example with 1000 bytes, the fourth send moves the last 100 bytes at about 30 ms, still inside the first pass, and the result is kWritten with *done at 1000. I considered not counting a pass that made progress, but then a peer that accepts one byte at a time could stretch the call far beyond passes times passMs.

A loop that retries inside a pass must not spin. If the socket is reported ready and SendSome returns kNothingYet, the next poll would probably return at once as well, and the thread would keep a processor busy for the rest of the pass. I pause for 1 ms with MySleep in that case only. After a partial send no pause is needed, because poll blocks by itself once the socket is full. The clock is checked before the pause, so a pass whose time is over ends without sleeping.

That clock check also preserves the case where passMs is 0. Each pass then makes one poll and at most one send, as it does today, and the number of passes remains the number of tries. An empty message still finishes on its first successful send, because *done equals len before the clock or the pause is considered.

One difference in timing is visible to callers. If the socket takes 300 bytes and then nothing more, with 3 passes of 100 ms, the present code gives up after about 200 ms, because the partial send used up the first pass. The new code gives up after about 300 ms, again with *done at 300. That is within the budget the caller asked for, and a write that succeeds today still does, since no pass ends sooner than before.

A test should use a socket pair with a small send buffer and a reader that drains it in more steps than there are passes, and expect kWritten with *done equal to len. A second one should leave the reader idle and expect kGivenUp, a partial *done and an elapsed time near passes times passMs. For the interrupted wait, a signal handler that outlasts the limit and writes a byte to the other end before it returns should lead to kSocketReady from WaitReadable.

@@ -1,9 +1,10 @@
 /*
- * Wraps nonblocking socket calls: WaitFor polls one descriptor until it is ready, fails or passes
- * a deadline on the monotonic clock, and SendSome and RecvSome map send and recv results to a
- * count, kNothingYet or kConnectionGone. WriteInPasses combines both, waiting up to passMs per
- * pass and sending what the socket accepts until everything is written. PrepareConnection sets
- * nonblocking mode, close-on-exec and TCP options on a fresh connection.
+ * Wraps nonblocking socket calls: WaitUntil polls one descriptor until it is ready, fails or has
+ * passed a deadline on the monotonic clock, and SendSome and RecvSome map send and recv results
+ * to a count, kNothingYet or kConnectionGone. WriteInPasses combines both: a pass lasts up to
+ * passMs and sends whatever the socket accepts in that time, in as many pieces as it takes, until
+ * everything is written. PrepareConnection sets nonblocking mode, close-on-exec and TCP options on
+ * a fresh connection.
  */
 #include "support/sockets.h"
 
@@ -21,15 +22,19 @@
 
 namespace nrpc {
 
-static WaitResult WaitFor(int32_t socket, short events, uint32_t limitMs) {
-    const uint64_t until = MonotonicMs() + limitMs;
-    uint64_t left = limitMs;
+// Waits until the socket is ready or MonotonicMs() reaches `until`. Even when that moment has
+// already passed, the socket is looked at once.
+static WaitResult WaitUntil(int32_t socket, short events, uint64_t until) {
     for (;;) {
+        const uint64_t now = MonotonicMs();
+        const uint64_t left = now < until ? until - now : 0;
         pollfd watched = {socket, events, 0};
         // poll takes an int timeout, so longer waits are cut to INT32_MAX ms and the loop goes on
         // with what is left.
         const int wait = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
         const int ready = poll(&watched, 1, wait);
+        // Jitter may sleep and so overwrite errno; the error of poll is saved before it.
+        const int error = errno;
         Jitter();
         if (ready > 0) {
             // POLLNVAL means the descriptor is not open; any other event, an error included,
@@ -37,23 +42,23 @@
             return (watched.revents & POLLNVAL) != 0 ? kWaitFailed : kSocketReady;
         }
         // After EINTR the wait resumes with the time that is left, not the full limit.
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && error != EINTR) {
             return kWaitFailed;
         }
-        const uint64_t now = MonotonicMs();
-        if (now >= until) {
+        // Only a poll that had no time left to wait ends in a timeout. So a wait whose deadline
+        // passes during an interruption looks at the socket once more before it gives up.
+        if (left == 0) {
             return kSocketTimeout;
         }
-        left = until - now;
     }
 }
 
 WaitResult WaitReadable(int32_t socket, uint32_t limitMs) {
-    return WaitFor(socket, POLLIN, limitMs);
+    return WaitUntil(socket, POLLIN, MonotonicMs() + limitMs);
 }
 
 WaitResult WaitWritable(int32_t socket, uint32_t limitMs) {
-    return WaitFor(socket, POLLOUT, limitMs);
+    return WaitUntil(socket, POLLOUT, MonotonicMs() + limitMs);
 }
 
 static int32_t Outcome(ssize_t result) {
@@ -77,18 +82,21 @@
     return result == 0 ? kConnectionGone : Outcome(result);
 }
 
-WriteResult WriteInPasses(int32_t socket, const uint8_t *data, int32_t len, int32_t passes,
-                          uint32_t passMs, int32_t *done) {
-    *done = 0;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        const WaitResult wait = WaitWritable(socket, passMs);
+// Pause before the next attempt when a socket reported as ready accepts nothing.
+static constexpr uint32_t kRetryPauseMs = 1;
+
+// One pass of WriteInPasses: waits and sends in turn until the message is out, the socket fails or
+// MonotonicMs() reaches `until`. A send that moves only a part, or nothing, does not end the pass.
+// `*done` counts on from the passes before; kGivenUp means that the time of this pass ran out.
+static WriteResult WriteUntil(int32_t socket, const uint8_t *data, int32_t len, uint64_t until,
+                              int32_t *done) {
+    for (;;) {
+        const WaitResult wait = WaitUntil(socket, POLLOUT, until);
         if (wait == kWaitFailed) {
             return kWriteFailed;
         }
         if (wait == kSocketTimeout) {
-            // A pass that times out still uses up one pass: with 3 passes of 100 ms the call gives
-            // up after about 300 ms without progress.
-            continue;
+            return kGivenUp;
         }
         const int32_t sent = SendSome(socket, data + *done, len - *done);
         if (sent == kConnectionGone) {
@@ -97,6 +105,27 @@
         *done += sent;
         if (*done == len) {
             return kWritten;
+        }
+        // Checked here too, so that a socket that is always ready cannot prolong the pass.
+        if (MonotonicMs() >= until) {
+            return kGivenUp;
+        }
+        if (sent == kNothingYet) {
+            // poll would probably return at once again, so the loop must not spin.
+            MySleep(kRetryPauseMs);
+        }
+    }
+}
+
+WriteResult WriteInPasses(int32_t socket, const uint8_t *data, int32_t len, int32_t passes,
+                          uint32_t passMs, int32_t *done) {
+    *done = 0;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        // Every unfinished pass takes its whole time: with 3 passes of 100 ms the call gives up
+        // after about 300 ms, however many sends were made meanwhile.
+        const WriteResult result = WriteUntil(socket, data, len, MonotonicMs() + passMs, done);
+        if (result != kGivenUp) {
+            return result;
         }
     }
     return kGivenUp;
